Entering a callback made by CallbackCdecl or CallbackObj is needlessly expensive and can fail for no good reason. Every entry that carries arguments takes fresh heap memory, and the CallbackCdecl kind also prepares its libffi call description again. C code may enter a callback once per element of a loop. When memory is short, the C caller gets a made-up 0, or an exception unwinds into it. Entering a callback should need no heap memory for its arguments and no repeated preparation, and neither should passing arguments in outgoing calls use the heap. Results, limits and error numbers stay as they are.

I start with what happens when C code calls an address that MakeCallback returned. libffi runs Slot::Enter, which copies the arguments into a std::vector<intptr_t>. It then calls either the object's CallbackMethod or FfiCall with the slot's Function. FfiCall builds three more vectors, for the types, the widened values and the pointers to those values. It also runs ffi_prep_cif before it reaches ffi_call.

For a callback with two parameters that leads to a C function, this means four heap blocks and one ffi_prep_cif per entry. The object kind needs one block. An outgoing call with two arguments needs three. None of this work depends on anything new: the parameter count is fixed when the callback is made, and every argument type is ffi_type_sint64.

The cost matters because C code decides how often a callback is entered. A comparison function handed to a sort routine runs once per comparison, so the setup can easily outweigh the function it leads to.

The failure behaviour is the stronger reason. The three vectors in FfiCall are built inside the try block of Enter, so a bad_alloc there becomes a result of 0. The C caller cannot tell that 0 from a real answer, although Function has never run. The first vector, values, is built before the try block, so a bad_alloc there leaves Enter and unwinds into the C caller. That is exactly what the comment in the catch handler says must not happen.

Moving the first vector into the try block would stop the unwinding, but it would turn one more allocation failure into an invented 0. It would also leave the cost where it is. I would rather remove the allocations, because then there is no such failure to answer for.

For the C function kind, the setup turns out to be redundant. The closure's Cif describes nParams arguments of type ffi_type_sint64 and a result of type ffi_type_sint32. FfiCall prepares the very same description for Function. libffi also hands Enter an args array that holds the address of each argument, which is the form ffi_call expects. So the entry can pass cif and args straight to ffi_call, with no copy at all.

The object kind still needs a copy, because CallbackMethod takes a contiguous span of intptr_t and args is an array of pointers. CallbackObj refuses more than MaxCallbackParams parameters, which is 60, so a local std::array of that size always suffices. With eight-byte values it takes 480 bytes of stack, which is modest for a callback. The span covers only the first cif->nargs values, so the object sees the same number of arguments as today.

Since the two kinds now have little in common, I split Enter into EnterFunction and EnterObject and let MakeCallback choose between them by looking at Object. Keeping one function with a branch would also work, but each path would then carry the other one's locals. Both keep the catch handler, because the C++ code they lead to may still throw, and such an exception still gives the C caller 0.

Outgoing calls get the same treatment in FfiCall. Once callbacks stop using it, its only remaining caller is CallCommon, which CallFunc and CallPointer enter after they have refused more than MaxArguments arguments. Two local arrays of 16 entries therefore hold any list that gets there. This makes the earlier checks a precondition of FfiCall, so I state it next to the constant, at FfiCall and at CallCommon. Without that, someone could raise a limit in one place and overlook the arrays.

The type list is the last thing that is built per call or per slot. All entries are equal, so one static table of 60 pointers serves every description, and a call with fewer arguments uses its start. The table has to outlive the slots because each Cif keeps a pointer to it, and a function-local static does. It cannot be const, since ffi_prep_cif takes a plain ffi_type**. A static_assert ties its size to MaxArguments as well. The slot then needs only a ParamCount where it had the ArgTypes vector.

As an example I take a callback made with CallbackCdecl for a function that subtracts its second argument from its first, with nParams 2, entered with 10 and 2. Today the values 10 and 2 are copied twice, a description is prepared, and the result 8 comes back after four allocations. Afterwards ffi_call reads 10 and 2 from where libffi put them, and 8 comes back with no allocation by this code. If memory runs out today in FfiCall, the same entry gives 0; afterwards it still gives 8.

Negative results deserve a check, because the raw value is an ffi_arg, which is unsigned. If the function returns -2, the low 32 bits of raw are 0xFFFFFFFE. The cast to int32_t gives -2, and storing that as an ffi_sarg widens it with its sign, as the present lines do. A callback with no parameters is fine too: the count is 0, so neither the type table nor args is read.

Sharing the slot's Cif between the closure and the forwarded call should also be safe when a callback is entered recursively or from several threads. As far as I know, ffi_call only reads the description, and everything that belongs to one entry is local to that entry. The raw slot pointer handed to the closure is unaffected, because the Slot itself still does not move.

Tests should pin down that both kinds return the same values as before. They should cover 0, 2 and 60 parameters, with the order of arguments checked at 60, and a negative result. A throwing CallbackMethod should still give 0. An outgoing call with exactly 16 arguments is worth having, since it fills the local arrays completely. A test that replaces the global operator new with a counting one could show that entering a callback allocates nothing, provided the function it leads to does not allocate either.

@@ -5,14 +5,18 @@
  * CallbackObj fill a Slot, and MakeCallback gives it a closure whose code address the caller can
  * hand to C code. The slots belong to the cCDECL object, so such an address dies with it, or when
  * its index is used again.
+ *
+ * Arguments are pointer-sized integers everywhere, and their number is bounded. So the call
+ * description of a callback is prepared once, when the callback is made, and neither entering a
+ * callback nor handing arguments to libffi takes memory from the heap.
  */
 #include "imaging/codecs/cCDECL.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "imaging/codecs/ZlibLibrary.h"
 #include "platform/base/ErrorInfo.h"
@@ -21,12 +25,29 @@
 namespace pixmora {
 namespace {
 
+// The most arguments an outgoing call takes. FfiCall keeps room for this many, so its callers
+// check the count first.
 constexpr std::size_t MaxArguments = 16;
+// The most parameters a callback takes. Slot::EnterObject keeps room for this many.
 constexpr int32_t MaxCallbackParams = 60;
 constexpr int32_t CallbackSlots = 60;
 
 [[noreturn]] void Raise(int32_t number, const char16_t* description, const char16_t* member) {
     throw base::ErrorInfo(number, description, std::u16string(u"cCDECL.") + member);
+}
+
+// The argument types of any call or callback. They are all the same, so one table serves every
+// call description, and a description of n arguments uses the first n entries. Descriptions keep
+// a pointer to the table, which therefore lives as long as the program. It is not const only
+// because libffi asks for a plain pointer.
+ffi_type** ArgumentTypes() {
+    static_assert(MaxArguments <= static_cast<std::size_t>(MaxCallbackParams));
+    static auto types = [] {
+        std::array<ffi_type*, MaxCallbackParams> all{};
+        all.fill(&ffi_type_sint64);
+        return all;
+    }();
+    return types.data();
 }
 
 ffi_type* ResultType(int32_t kind) {
@@ -48,20 +69,26 @@
     }
 }
 
-// Calls fn with pointer-sized integer arguments; the raw result lands in
-// `result` (at least one ffi_arg wide).
+// Prepares the description of a call with `count` pointer-sized integer arguments, at most
+// MaxCallbackParams; false when libffi refuses it.
+bool DescribeCall(ffi_cif& cif, unsigned count, ffi_type* rtype) {
+    return ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, rtype, ArgumentTypes()) == FFI_OK;
+}
+
+// Calls fn with pointer-sized integer arguments, at most MaxArguments; the raw
+// result lands in `result` (at least one ffi_arg wide).
 bool FfiCall(void* fn, ffi_type* rtype, std::span<const intptr_t> args, void* result) {
+    ffi_cif cif;
+    if (!DescribeCall(cif, static_cast<unsigned>(args.size()), rtype))
+        return false;
     // libffi takes the address of each argument, so the values are first widened into an array of
-    // their own, which must not grow once pointers into it are taken.
-    std::vector<ffi_type*> types(args.size(), &ffi_type_sint64);
-    std::vector<int64_t> values(args.begin(), args.end());
-    std::vector<void*> pointers(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
+    // their own.
+    std::array<int64_t, MaxArguments> values;
+    std::array<void*, MaxArguments> pointers;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        values[i] = args[i];
         pointers[i] = &values[i];
-    ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(args.size()), rtype, types.data()) !=
-        FFI_OK)
-        return false;
+    }
     ffi_call(&cif, reinterpret_cast<void (*)()>(fn), result, pointers.data());
     return true;
 }
@@ -72,10 +99,12 @@
 struct cCDECL::Slot {
     ffi_closure* Closure = nullptr;
     void* Code = nullptr;
-    // The closure refers to this call description, and the description to ArgTypes, so both live
-    // in the slot as long as the closure does.
+    // The closure refers to this call description, so it lives in the slot as long as the closure
+    // does. EnterFunction uses it a second time, for the call to Function.
     ffi_cif Cif{};
-    std::vector<ffi_type*> ArgTypes;
+    // At most MaxCallbackParams.
+    unsigned ParamCount = 0;
+    // A slot leads to Object when that is set, and to Function otherwise.
     void* Function = nullptr;
     ICallbackObject* Object = nullptr;
     int32_t Ordinal = 0;
@@ -85,24 +114,37 @@
             ffi_closure_free(Closure);
     }
 
-    // libffi runs this when C code calls the closure's address; user is the slot given when the
-    // closure was prepared. The result is written as a full ffi_sarg because libffi expects
-    // integer results narrower than a register to be widened.
-    static void Enter(ffi_cif* cif, void* ret, void** args, void* user) {
+    // libffi runs EnterFunction or EnterObject, whichever MakeCallback chose, when C code calls
+    // the closure's address. cif is the slot's Cif, and user is the slot given when the closure
+    // was prepared. Both write the result as a full ffi_sarg because libffi expects integer
+    // results narrower than a register to be widened.
+
+    // Passes the call on to Function. It takes the same arguments and gives the same kind of
+    // result as the closure, so the closure's description fits this call too, and args already
+    // holds the address of each argument, as ffi_call wants it.
+    static void EnterFunction(ffi_cif* cif, void* ret, void** args, void* user) {
         auto* slot = static_cast<Slot*>(user);
-        std::vector<intptr_t> values(cif->nargs);
+        ffi_arg raw = 0;
+        try {
+            ffi_call(cif, reinterpret_cast<void (*)()>(slot->Function), &raw, args);
+        } catch (...) {
+            // Nothing may unwind into the C caller.
+            raw = 0;
+        }
+        *static_cast<ffi_sarg*>(ret) = static_cast<int32_t>(raw);
+    }
+
+    // Passes the call on to Object, which wants the arguments side by side. The array has room
+    // for the longest parameter list that CallbackObj accepts.
+    static void EnterObject(ffi_cif* cif, void* ret, void** args, void* user) {
+        auto* slot = static_cast<Slot*>(user);
+        std::array<intptr_t, MaxCallbackParams> values;
         for (unsigned i = 0; i < cif->nargs; ++i)
             values[i] = static_cast<intptr_t>(*static_cast<int64_t*>(args[i]));
-        // Stays 0 when the call to Function cannot be prepared.
         int32_t result = 0;
         try {
-            if (slot->Object) {
-                slot->Object->CallbackMethod(slot->Ordinal, values, result);
-            } else {
-                ffi_arg raw = 0;
-                if (FfiCall(slot->Function, &ffi_type_sint32, values, &raw))
-                    result = static_cast<int32_t>(raw);
-            }
+            const std::span<const intptr_t> arguments(values.data(), cif->nargs);
+            slot->Object->CallbackMethod(slot->Ordinal, arguments, result);
         } catch (...) {
             // Nothing may unwind into the C caller.
             result = 0;
@@ -164,6 +206,7 @@
     return CallCommon(ReturnType, ParamLongs);
 }
 
+// CallFunc and CallPointer have both checked args against MaxArguments by now, as FfiCall needs.
 CallResult cCDECL::CallCommon(int32_t ReturnType, std::span<const intptr_t> args) {
     if (ReturnType < retByte || ReturnType > retSub)
         Raise(ErrUnknownReturnType, u"Unknown return type", u"CallCommon");
@@ -209,9 +252,9 @@
         throw std::bad_alloc();
     // The closure keeps the raw slot pointer; moving the unique_ptr into slots_ below does not
     // move the Slot itself, so the pointer stays good.
-    if (ffi_prep_cif(&slot->Cif, FFI_DEFAULT_ABI, static_cast<unsigned>(slot->ArgTypes.size()),
-                     &ffi_type_sint32, slot->ArgTypes.data()) != FFI_OK ||
-        ffi_prep_closure_loc(slot->Closure, &slot->Cif, &Slot::Enter, slot.get(), slot->Code) != FFI_OK)
+    const auto enter = slot->Object ? &Slot::EnterObject : &Slot::EnterFunction;
+    if (!DescribeCall(slot->Cif, slot->ParamCount, &ffi_type_sint32) ||
+        ffi_prep_closure_loc(slot->Closure, &slot->Cif, enter, slot.get(), slot->Code) != FFI_OK)
         throw std::bad_alloc();
     const auto address = reinterpret_cast<intptr_t>(slot->Code);
     slots_[static_cast<std::size_t>(nIndex)] = std::move(slot);
@@ -223,7 +266,7 @@
     if (nIndex < 1 || nIndex > CallbackSlots || nParams > MaxCallbackParams || nParams < 0)
         Raise(ErrInvalidCdeclParam, u"Invalid parameter", u"CallbackCdecl");
     auto slot = std::make_unique<Slot>();
-    slot->ArgTypes.assign(static_cast<std::size_t>(nParams), &ffi_type_sint64);
+    slot->ParamCount = static_cast<unsigned>(nParams);
     slot->Function = reinterpret_cast<void*>(nModFuncAddr);
     return MakeCallback(std::move(slot), nIndex);
 }
@@ -233,9 +276,9 @@
     if (nIndex < 1 || nIndex > CallbackSlots || nParams > MaxCallbackParams || nParams < 0 || !objCallback)
         Raise(ErrInvalidObjParam, u"Invalid parameter", u"CallbackObj");
     auto slot = std::make_unique<Slot>();
-    slot->ArgTypes.assign(static_cast<std::size_t>(nParams), &ffi_type_sint64);
-    // The object is not owned and must outlive the callback. Setting it makes Slot::Enter call the
-    // object rather than Function, with the ordinal telling it which callback was entered.
+    slot->ParamCount = static_cast<unsigned>(nParams);
+    // The object is not owned and must outlive the callback. Setting it makes MakeCallback choose
+    // Slot::EnterObject, which passes the ordinal to tell the object which callback was entered.
     slot->Object = objCallback;
     slot->Ordinal = nOrdinal;
     return MakeCallback(std::move(slot), nIndex);
